The table of `writeSecret` outcomes runs only against the file keychain. For each outcome it checks the error, the sequence of calls and the item left behind. A write that goes wrong in the data-protection keychain, or that sends a wrong attribute on some path, could slip past the table. Please have each outcome in the table checked in both keychains, including the dictionaries sent and what a later read returns. Also cover a first write that meets one or two duplicates, the restoring of an empty item, and interaction staying off during failing file-keychain writes.

`RoundsOnAFakeKeychain` holds the most complete description of what a write does. Each case gives the item stored before, the statuses the fake answers, the expected error, the expected calls and the item afterwards. The loop that consumes these cases calls `write(keychain, "new")` and leaves the store argument at its default. A default `SecretStore` has no access group, so every case in the table exercises the file keychain and nothing else.

The second limit is in what the loop compares. It looks at `keychain.calls` and `keychain.item`. The fake builds a call text such as "add new" from `kSecValueData` alone, so an add with a missing label or a wrong protection class still reads "add new". The fake also records each full dictionary in `queries`, but this loop never looks at it.

Take the case "a first write". It starts from no item, with no prepared statuses, and expects "copy", "delete", "add new" and the item "new". Under the present loop that is the whole check, and only for the file keychain. If the add in the data-protection keychain lost its access group on this path, the case would still pass, because that keychain is never tried here.

The remedy is to apply the same table to both stores and compare more per case. The table is currently local to one test, inside its body. I want two tests to use it, so it has to become something both can call. A function `writeCases()` returning the cases, with `WriteCase` at namespace scope, does this without touching the existing rows. The three expected errors stay inside that function, because only the rows need them.

I considered giving the data-protection keychain its own table. That would repeat every row, and the two copies could drift apart. The contract of `writeSecret` describes the copy, the delete, the add, the retry and the put-back without making any of them depend on the store. One table run twice states exactly that, and a difference between the keychains shows up as a failure.

The test itself has to move below `itemTable` and `accessGroup`, since it now uses both. I prefer moving the test to moving those helpers, because the helpers are longer and the dictionary test that follows already relies on their position. The test keeps its name, so any filter that selects it by name still finds it.

For the dictionaries I compare each entry of `keychain.queries` with the result of `itemTable` for the same kind of call and store. The data an add should carry comes from the expected call text: for "add old", the part after the first four characters is "old". The loop first asserts that the number of recorded dictionaries equals the number of expected calls, so indexing `c.calls` is safe. I compare through `describe`, because a readable text is far more useful in a failure message than two printed maps.

The table also says what the fake's item is after a write, but callers get at a secret through `readSecret`. After the other checks, the test therefore reads the secret back and expects the text in `after`, or an absent value when `after` is empty of any item. This read has to come last, because it adds another "copy" to the recorded calls. The rows that refuse a copy prepare only one such status, and the write consumes it, so the later read acts on the item itself.

The table has two gaps of its own that are worth closing. Its duplicate cases all start from "old", while a first write can also race with another process. With nothing stored and the add answering -25299 once, the write should delete and add again and succeed with "new". With -25299 twice, it should return the concurrent-change error after "copy", "delete", "add new", "delete", "add new". Nothing should be put back, because the first delete found nothing to remove.

The other gap is the difference between an empty item and no item. Suppose the stored data is the empty text and the add answers -61. The copy then exists but has no bytes, and the contract says the copy is added back. The expected calls end in "add " with nothing after the space, and the item afterwards is the empty text, not an absent one. The later read makes this distinction visible a second time, since it must return an empty text. For this row the substring taken from "add " starts exactly at its end, which `substr` allows, and gives the empty data.

User interaction deserves the same breadth. The existing sequences for writes cover successes only, including one retried after a duplicate, so the failing paths say nothing about dialogs. I add a test that walks the recorded `sequence` for every row and tracks the last switch. Each keychain call must happen while interaction is off, and an "interaction on" as the last switch before a call would make that call fail the check.

I deliberately do not write out exact sequences for the failing rows. The existing comment promises a switch at the start of a read, of a write and of each round, but it says nothing about an extra switch before the put-back. Demanding a fixed count there would pin down a detail that nobody has promised. For the same reason this walk stays with the file keychain, where the present sequences are already pinned.

Failure messages need some care now that each row runs twice. A row name alone no longer tells which keychain failed, so the rounds test sets one trace for the store and one for the row. The assertions inside then need no repeated `<< c.what`. I keep `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result would be invalid, and I keep the message for an unexpected failure.

No check is lost in this. The error, the calls and the final item are still compared for every existing row in the file keychain, and the dictionary test below keeps its own scenario, which also covers a plain read. The opening comment should say that the rounds run in both keychains, because that is now part of what these tests promise. The implementation of the write probably builds its dictionaries in one place per kind of call, so I expect all rows to agree with the item table in both stores.

@@ -1,6 +1,7 @@
 // The keychain store on an in-process fake of the keychain: writeSecret's
-// rounds (read, delete, add, the retry and the put-back), what a read
-// returns, every dictionary handed to the keychain against the item's
+// rounds (read, delete, add, the retry and the put-back) in the file
+// keychain and in the data-protection keychain, what a read returns,
+// every dictionary handed to the keychain against the item's
 // attribute table, and interaction switched off before every keychain call.
 // The fake is a test double: it keeps the one item in memory, records every
 // call with its dictionary, and answers each keychain call with the next
@@ -34,21 +35,24 @@
 
 HelperError failed(std::string message) { return HelperError{code::secretStoreFailed, std::move(message)}; }
 
-TEST(SeWriteSecret, RoundsOnAFakeKeychain) {
+// A write of "new", with what it finds and what it must do and leave behind.
+struct WriteCase {
+    const char* what;
+    std::optional<std::string> stored;  // the item's data before the write
+    Statuses statuses;
+    std::optional<HelperError> error;  // absent: the write succeeds
+    std::vector<std::string> calls;
+    std::optional<std::string> after;  // the item's data after the write
+};
+
+// The outcomes of a write; they are the same in both keychains.
+std::vector<WriteCase> writeCases() {
     const HelperError addRefused =
         failed("keychain: не удалось сохранить dev:agentToken: -61 Write permissions error.");
     const HelperError deleteRefused =
         failed("keychain: не удалось удалить dev:agentToken: -61 Write permissions error.");
     const HelperError raced = failed("keychain: dev:agentToken меняется одновременно другим процессом");
-    struct Case {
-        const char* what;
-        std::optional<std::string> stored;  // the item's data before the write
-        Statuses statuses;
-        std::optional<HelperError> error;  // absent: the write succeeds
-        std::vector<std::string> calls;
-        std::optional<std::string> after;  // the item's data after the write
-    };
-    const std::vector<Case> cases{
+    return std::vector<WriteCase>{
         {"a first write", std::nullopt, {}, std::nullopt, {"copy", "delete", "add new"}, "new"},
         {"the item is read before it is replaced", "old", {}, std::nullopt, {"copy", "delete", "add new"}, "new"},
         {"the add fails: the previous item is put back",
@@ -111,6 +115,24 @@
          addRefused,
          {"copy", "delete", "add new", "delete", "add new"},
          std::nullopt},
+        {"a first write meets a duplicate: it is retried once",
+         std::nullopt,
+         {{"add", {-25299}}},
+         std::nullopt,
+         {"copy", "delete", "add new", "delete", "add new"},
+         "new"},
+        {"a first write meets a second duplicate: a concurrent change, nothing to put back",
+         std::nullopt,
+         {{"add", {-25299, -25299}}},
+         raced,
+         {"copy", "delete", "add new", "delete", "add new"},
+         std::nullopt},
+        {"the previous item is empty: it is put back empty, not left out",
+         "",
+         {{"add", {-61}}},
+         addRefused,
+         {"copy", "delete", "add new", "add "},
+         ""},
         // The limits.
         {"the first read is refused: there is no copy, so nothing is put back",
          "old",
@@ -125,18 +147,6 @@
          {"copy", "delete", "add new", "add old"},
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        FakeKeychain keychain(c.stored, c.statuses);
-        const Result<void> written = write(keychain, "new");
-        if (c.error) {
-            ASSERT_FALSE(written) << c.what;
-            EXPECT_EQ(written.error(), *c.error) << c.what;
-        } else {
-            EXPECT_TRUE(written) << c.what << ": " << (written ? "" : written.error().message);
-        }
-        EXPECT_EQ(keychain.calls, c.calls) << c.what;
-        EXPECT_EQ(keychain.item, c.after) << c.what;
-    }
 }
 
 // The item put back is added as this write adds its own: same query, the
@@ -203,6 +213,39 @@
         }
     }
     return query;
+}
+
+// Every outcome of a write, in both keychains: its error, its calls with
+// their dictionaries, the item it leaves and what a later read returns.
+TEST(SeWriteSecret, RoundsOnAFakeKeychain) {
+    for (const SecretStore& store : {SecretStore{}, SecretStore{accessGroup}}) {
+        SCOPED_TRACE(store.dataProtection() ? "data-protection keychain" : "file keychain");
+        for (const WriteCase& c : writeCases()) {
+            SCOPED_TRACE(c.what);
+            FakeKeychain keychain(c.stored, c.statuses);
+            const Result<void> written = write(keychain, "new", store);
+            if (c.error) {
+                ASSERT_FALSE(written);
+                EXPECT_EQ(written.error(), *c.error);
+            } else {
+                EXPECT_TRUE(written) << (written ? "" : written.error().message);
+            }
+            EXPECT_EQ(keychain.calls, c.calls);
+            EXPECT_EQ(keychain.item, c.after);
+            ASSERT_EQ(keychain.queries.size(), c.calls.size());
+            for (std::size_t i = 0; i < c.calls.size(); ++i) {
+                const auto& [kind, query] = keychain.queries[i];
+                const std::string data = kind == "add" ? c.calls[i].substr(4) : "";  // after "add "
+                EXPECT_EQ(describe(query), describe(itemTable(kind, store, data))) << "call " << i;
+            }
+            // Last, as it is one more recorded call.
+            const auto read = readSecret(keychain, account, store);
+            ASSERT_TRUE(read) << read.error().message;
+            std::optional<SecureString> left;
+            if (c.after) left.emplace(c.after->begin(), c.after->end());
+            EXPECT_EQ(*read, left);
+        }
+    }
 }
 
 // Every dictionary of a read and of a write through all its steps (read,
@@ -261,6 +304,25 @@
     }
 }
 
+// The same for every outcome of a write, the failing ones and the put-back
+// included: no keychain call is made unless the last switch was "off".
+TEST(SeKeychainInteraction, OffDuringEveryOutcomeOfAWrite) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        FakeKeychain keychain(c.stored, c.statuses);
+        ASSERT_EQ(write(keychain, "new").has_value(), !c.error.has_value());
+        bool off = false;
+        for (const std::string& step : keychain.sequence) {
+            if (step == "interaction off")
+                off = true;
+            else if (step == "interaction on")
+                off = false;
+            else
+                EXPECT_TRUE(off) << step;
+        }
+    }
+}
+
 TEST(SeReadSecret, WhatAReadReturns) {
     struct Case {
         const char* what;
